When a check fails in these record tests, the output can leave the cause open. Failures on the values read back do not say which layout was being tested. The damaged price form test trusts a counted byte position without confirming it. Failures should identify the layout or the misplaced byte.

The layout test runs its body once per save mode. The AtEnd check after ReadAs already streams mode, but the six checks that follow it do not: the destination name, the cached number, CacheInitialised, Pre6311, ResolveByID and the number on Sell. Suppose ResolveByID came back true for sm6371 alone. Today the failure shows the expression with true against false, and someone has to step through the loop to learn which layout is wrong. With mode streamed, the same failure also carries the value of the save mode.

The damage test has a different weakness. It overwrites the 21st byte from the end, and that position comes from a count of the fields described in the comment. Nothing confirms that the byte holds the form of the price. If the image gained another four-byte field after the closing integer, the 21st byte from the end would be the last byte of the weight. Today the test would put PriceUserFieldCount there, and EXPECT_THROW would probably report that nothing was thrown, which looks like a fault in the reader. If the position landed on some other byte that the reader validates, the test could even pass for the wrong reason.

I compare the byte with pufPriceTotal before overwriting it. As far as I know, OlderTransfer writes that form for versions after 6308, so the comparison should hold for 6356. I use ASSERT_EQ rather than EXPECT_EQ, because once the position is wrong the later EXPECT_THROW says nothing useful. In the four-byte example, the test now stops there, and its message gives the index and the image size. Searching the bytes for the form would avoid the count, but a small value can occur in several fields, so a fixed position with a check is safer.

For the loop, I follow the style of the AtEnd check instead of introducing a SCOPED_TRACE, which would repeat the mode on checks that already print it. The expected values in the six checks stay as they are, and the damaged image still has to raise EFileFormatError. The new comparison could miss a shift onto another byte that happens to equal pufPriceTotal, but it catches the shift described above.

@@ -371,14 +371,14 @@
         TStream image = Written(*transfer, mode);
         ReadAs(*read, image, version);
         EXPECT_TRUE(image.AtEnd()) << mode;
-        EXPECT_EQ(read->Dest().Mob().Name(), "Hoggets");
-        EXPECT_EQ(read->CacheMain().Number(), 12);
+        EXPECT_EQ(read->Dest().Mob().Name(), "Hoggets") << mode;
+        EXPECT_EQ(read->CacheMain().Number(), 12) << mode;
         // The test never marks the caches as filled before writing; reading a layout that contains
         // them does so.
-        EXPECT_TRUE(read->CacheInitialised());
-        EXPECT_FALSE(read->Pre6311());
-        EXPECT_FALSE(read->ResolveByID());
-        EXPECT_EQ(read->Sell().Number(), 12);
+        EXPECT_TRUE(read->CacheInitialised()) << mode;
+        EXPECT_FALSE(read->Pre6311()) << mode;
+        EXPECT_FALSE(read->ResolveByID()) << mode;
+        EXPECT_EQ(read->Sell().Number(), 12) << mode;
     }
 }
 
@@ -461,8 +461,13 @@
     QByteArray bytes = image.Data();
     // The form of the price is followed by 20 bytes in this layout: weight, number, two singles
     // and the closing integer, at four bytes apiece. It is therefore the 21st byte from the end.
+    const auto form = bytes.size() - 21;
+    // Checked before it is overwritten: in an image whose fields have moved, the bad value would
+    // land in another field and the test would judge the wrong thing.
+    ASSERT_EQ(bytes.at(form), static_cast<char>(pufPriceTotal))
+        << "byte " << form << " of " << bytes.size() << " is not the form of the price";
     // The count is one past the last valid form.
-    bytes[bytes.size() - 21] = static_cast<char>(PriceUserFieldCount);
+    bytes[form] = static_cast<char>(PriceUserFieldCount);
     TStream damaged(bytes);
     auto* read = Add<TTransferOut>(0);
     EXPECT_THROW(ReadAs(*read, damaged, 6356), EFileFormatError);
